When a step fails while the socket module starts, stops, hooks its window or registers a socket, the module keeps state that claims the step succeeded. A failed Winsock start still counts the object and marks the service as started. A failed clean-up leaves it marked as started. A failed RegisterSocket can leave a route or an empty registry without a window, and a failed hook records a window that does not exist. Later calls then skip work they need. The same errors should still be raised, but afterwards the module must be ready for a fresh attempt.

The common fault is that several functions record success before the step that can fail. InitiateProcesses raises liveObjects, prepares dispatch and sets serviceStarted, and only then calls StartWinsock, which raises when WSAStartup returns an error. FinalizeProcesses has the mirror problem: StopWinsock raises before ReleaseDispatchCode and before serviceStarted is cleared. RegisterSocket creates the registry before the window and adds the route before WSAAsyncSelect. HookMessageWindow stores hookedWindow before it knows whether the window accepts a new procedure.

The start is the clearest case. Suppose the first InitiateProcesses gets 10091 from WSAStartup. Today the error is raised with liveObjects at 1 and serviceStarted true. A second call raises the count to 2 and returns 0 at once, although Winsock never started. The call probably comes from the constructor of CSocketMaster, and an object whose constructor throws has no destructor run to lower the count. The count therefore stays one too high, and FinalizeProcesses does not reach 0 when the last real object goes.

I prefer reordering to a catch block here. If StartWinsock runs first, followed by PrepareDispatchCode, the flag and finally the count, a failure leaves nothing to undo. In the same example the first call still raises 10091, but liveObjects is 0 and serviceStarted is false. The second call tries WSAStartup again and, if that succeeds, ends with 1 and true. On the successful path the final state is the same as now, because preparing dispatch only sets up the module's own state and does not need to precede Winsock.

The stop cannot be solved by order alone, because Winsock should still stop before dispatch is released, as the present comment says. The error should also still reach the caller with the source modSocketMaster.FinalizeProcesses. So StopWinsock returns the error code, or 0 on success, and FinalizeProcesses raises it after releasing dispatch and clearing serviceStarted. Reading WSAGetLastError inside StopWinsock matters, since the code is captured before any other call can replace it. If clean-up fails with 10093, today serviceStarted stays true and the next InitiateProcesses starts nothing. With the new order it calls WSAStartup again.

RegisterSocket has two failure points. If CreateWinsockMessageWindow returns 7, the out of memory error is raised but the registry already exists. The next registration sees the registry, skips the whole block and carries on with messageWindow at 0, so that socket has no window to receive its events. Creating the registry last, after the window and the hook, makes its presence a reliable sign that the window is there. A later call then attempts the window again.

The second point is WSAAsyncSelect. Take RegisterSocket(12, owner, true) as the first registration, failing with 10038. Today the route for 12 stays in socketRoutes with the address of owner, while the registry holds no entry for it and the new window remains. The route table stores plain addresses, so a route left after a failed registration is a hazard if the owner ends without removing it. CSocketMaster does call UnregisterSocket with its own handle, which probably covers some cases, but the module should not depend on that.

I considered removing the route in the failure branch, but that is wrong when the same socket was already registered, since it could take away the working route. Adding the route only after WSAAsyncSelect succeeds avoids this question. It is safe because the service never runs caller code inside a call: notifications are posted and the event loop delivers them, so none can arrive before the route is in place.

What remains after such a failure is a window and an empty registry, if this call created them. UnregisterSocket already tears down the registry, hook and window when no socket is left, so I reuse it instead of repeating that sequence. I call it only when the registry is empty, which means that no existing registration can be dropped, whether of this socket or of another. The error code is read before this tear-down. In the example the caller still gets 10038, but socketRoutes has Count 0 and messageWindow is 0.

HookMessageWindow can use the contract of SetWindowProc directly: it returns the replaced procedure, and an empty result means the window does not exist. For a nonexistent window 77, the present code returns false but leaves hookedWindow at 77, so every later hook is refused until someone unhooks it. Storing the handle and the previous procedure only after a non-empty result keeps hookedWindow at 0. The separate GetWindowProc call is then unnecessary, and a valid window still gives true.

Tests should provoke each failure and then check the state as well as the error. An extra WSACleanup before the last FinalizeProcesses should make the clean-up fail, after which serviceStarted must be false and a new object must start the service. An invalid socket passed to RegisterSocket should raise and leave no route, and with another socket already registered, that socket's route and the window must survive. Hooking a missing window and then a real one should give false and then true.

@@ -84,23 +84,25 @@
         RaiseServiceError(result, "modSocketMaster.InitiateProcesses");
 }
 
-void StopWinsock() {
-    if (ws::WSACleanup() == ws::SOCKET_ERROR)
-        RaiseServiceError(ws::WSAGetLastError(), "modSocketMaster.FinalizeProcesses");
+// Returns the error code of a failed clean-up, 0 on success; FinalizeProcesses raises it once the
+// module's own state is released.
+int StopWinsock() {
+    return ws::WSACleanup() == ws::SOCKET_ERROR ? ws::WSAGetLastError() : 0;
 }
 
 } // namespace
 
 std::int32_t InitiateProcesses() {
     ModuleState& m = Module();
-    // Every call is counted, later ones included; only the first prepares dispatch and starts
-    // Winsock, and the result is 0 either way.
+    // Winsock starts before anything is recorded: when it fails, the object is not counted and the
+    // next call tries the start again.
+    if (!m.serviceStarted) {
+        StartWinsock();
+        PrepareDispatchCode();
+        m.serviceStarted = true;
+    }
+    // Every successful call is counted, later ones included, and returns 0.
     ++m.liveObjects;
-    if (m.serviceStarted)
-        return 0;
-    PrepareDispatchCode();
-    m.serviceStarted = true;
-    StartWinsock();
     return 0;
 }
 
@@ -111,31 +113,42 @@
     // reaches 0 and stops the service.
     if (!m.serviceStarted || m.liveObjects != 0)
         return 0;
-    StopWinsock();
+    const int error = StopWinsock();
     // Winsock stops before dispatch is released; releasing unhooks the window and clears both
     // route tables.
     ReleaseDispatchCode();
     m.serviceStarted = false;
+    // A failed clean-up is raised only now, so that the next InitiateProcesses starts afresh.
+    if (error != 0)
+        RaiseServiceError(error, "modSocketMaster.FinalizeProcesses");
     return 0;
 }
 
 bool RegisterSocket(ws::SOCKET socket, CSocketMaster* owner, bool askForEvents) {
     ModuleState& m = Module();
-    // The first registration creates the registry, then the window, then the hook, which needs the
-    // window's handle.
+    // The first registration creates the window, then the hook, which needs the window's handle.
+    // The registry comes last, because its presence tells later calls that the window exists.
     if (!m.socketRegistry) {
-        m.socketRegistry.emplace();
         // 7 is CreateWinsockMessageWindow's failure result, raised here as out of memory.
         if (CreateWinsockMessageWindow() == 7)
             throw RuntimeError(RuntimeErrors::outOfMemory, "modSocketMaster.RegisterSocket");
         HookMessageWindow(m.messageWindow);
-    }
-    m.socketRoutes.Add(socket, owner);
+        m.socketRegistry.emplace();
+    }
     // Events are requested only when asked for; otherwise the socket is routed and registered with
     // no WSAAsyncSelect call.
     if (askForEvents &&
-        ws::WSAAsyncSelect(socket, m.messageWindow, WM_SOCKET, SocketEvents) == ws::SOCKET_ERROR)
-        RaiseServiceError(ws::WSAGetLastError(), "modSocketMaster.RegisterSocket");
+        ws::WSAAsyncSelect(socket, m.messageWindow, WM_SOCKET, SocketEvents) == ws::SOCKET_ERROR) {
+        const int error = ws::WSAGetLastError();
+        // An empty registry was created by this call; UnregisterSocket drops it with the hook and
+        // the window. Otherwise the sockets already registered keep all three.
+        if (m.socketRegistry->isEmpty())
+            UnregisterSocket(socket);
+        RaiseServiceError(error, "modSocketMaster.RegisterSocket");
+    }
+    // Notifications are delivered by the event loop, so none arrives before this route exists, and
+    // a refused request leaves no owner address behind.
+    m.socketRoutes.Add(socket, owner);
     // Registering the same socket again replaces its owner in the registry, while the route table
     // keeps whichever slot Add chooses.
     m.socketRegistry->insert(Key(socket), owner);
@@ -263,11 +276,14 @@
     // A second hook while one is active changes nothing and returns false.
     if (m.hookedWindow != 0)
         return false;
+    // SetWindowProc returns the procedure it replaces, the one DispatchMessage forwards to. An
+    // empty result means the window does not exist, and then no window is recorded as hooked.
+    const win::WNDPROC previous = win::SetWindowProc(window, DispatchMessage);
+    if (!previous)
+        return false;
     m.hookedWindow = window;
-    // The current procedure is saved before it is replaced, so DispatchMessage has one to forward
-    // to.
-    m.previousWindowProc = win::GetWindowProc(window);
-    return static_cast<bool>(win::SetWindowProc(window, DispatchMessage));
+    m.previousWindowProc = previous;
+    return true;
 }
 
 bool UnhookMessageWindow() {
